Some picture addresses come out damaged because characters that are not channel codes are treated as such. With the channel template switched on, a space in the template ends up as "20" instead of "%20", URL escapes in the configured parts lose their "%", and the "~" login placeholder turns into "0". A camera whose picture is a local file has a similar problem: a "~", "$" or "^" in the file path is replaced with login text, and the channel template changes the path too. Escapes and "~" should survive channel expansion, and a file path should be used exactly as configured.

PictureUrl builds both the still and the motion address. It has two text passes that replace single characters: ExpandCommandTemplate for the channel codes, when UseChannelTemplate is set, and SubstituteUrlTokens for the login placeholders. Both run over the whole finished string, whatever that string holds. That is right for the codes somebody meant to write, but it also catches characters that are not codes at all.

The clearest case is the space. The channel template is expanded on its own into channel_part, and ExpandCommandTemplate is documented to write every space of its result as "%20". The joined address then goes through the same function again, and there "%" stands for the name argument, which PictureUrl passes as an empty string. So the "%" that the first pass has just produced is deleted by the second.

With channel 2 and the template "cam=!&name=Front Door", the first pass gives "cam=2&name=Front%20Door" and the second gives "cam=2&name=Front20Door". The camera receives a different name from the one configured. The same deletion hits an escape that somebody typed into a path, size or quality part: "dir=a%2Fb" becomes "dir=a2Fb" as soon as the channel template is on.

The "~" suffers in a related way. In a command template it is a hex digit chosen by the second number, and PictureUrl always passes 0 for that number, which yields "0". In the login pass, "~" means the Base64 of user, colon and password. Because the template pass runs first, a path ending in "auth=~" becomes "auth=0", and the login pass finds nothing to fill. With user "ab" and password "cd" the result should be "auth=YWI6Y2Q=", and that is what the same path already gives when the template is off.

Swapping the two passes would rescue "~", but it is the wrong cure. The existing comment says why the template goes first: a user name or password that contains a template code would be altered. The order therefore has to stay, and the template pass has to leave alone what belongs to the later pass. Changing ExpandCommandTemplate itself is not attractive either, because its handling of "%" and "~" is documented, and the PTZ commands probably depend on it with a real preset number and name.

So I put a small wrapper, ExpandChannelCodes, in the anonymous namespace. It walks the text, hands the stretches between protected spots to ExpandCommandTemplate with the same arguments as today, and copies the protected spots through. KeptLength decides what is protected: one character for "~", three for a "%" followed by two hex digits, and zero for anything else. The expansion works character by character, so cutting the text at those places does not change the result for the stretches in between.

I keep the escape test strict on purpose. A "%" that is not followed by two hex digits still goes to ExpandCommandTemplate and still disappears, as it does now. The one ambiguity is a "%" meant as the empty name code directly in front of two hex digits: "cam%01" gives "cam01" today and will give "cam%01". Since the name is always empty in a picture address, that code has no use here, and reading the text as an escape is the better interpretation. The bounds check compares i + 2 with the text size, so an address that ends in "%2" is not taken for an escape and nothing is read past the end.

With the wrapper in place, the separate expansion of the channel template is no longer needed. I can join the raw template with the other parts and expand the whole address once. For "!" this gives the same text as before, because its replacement is a plain number that a second pass would not touch. The spaces now become "%20" in the only pass, and nothing scans them again. The "Front Door" template then gives "cam=2&name=Front%20Door", and "dir=a%2Fb" stays as written.

The file case needs a different answer. When the snapshot path equals kFileSnapshotPath, the address is that prefix plus a path on this machine, yet it still falls through to both passes. Short Windows names make this easy to hit. For "C:\PROGRA~1\cam.jpg" with an empty user and password, the "~" is replaced by the Base64 of a single colon, so the result contains "PROGRAOg==1" and names a folder that probably does not exist. With the template on, "~" becomes "0" instead, a space becomes "%20", and a "!" in a file name becomes the channel number.

Protecting individual characters is not enough there, because "$", "^", "!" and a space are all legal in a file name. A path is not a template, so the file branch should get neither pass. I move both passes into the else branch, next to the join they belong to, and return url at the end. One consequence is worth stating: somebody who put "!" into a file path to select a channel will now get it literally. The settings record describes this field simply as a file path, so I consider the literal reading the right one.

MotionUrl passes false for file_case, so it keeps going through the else branch whatever its path holds. SubstituteUrlTokens is also called directly by the PTZ sender, so I leave its rules alone and change only which text PictureUrl gives it. An address without the channel template, and without a local file, gets exactly the text it gets now, because the only pass it goes through is the login one. The comment at the top of the file says that both picture addresses go through both steps, so it has to mention the file exception and the characters that are kept.

The tests should pin a template with a space and one with "!", to show that the space arrives as "%20" and the channel number is still filled in. They should also cover an escape in the path and in a size part, a "~" with the template on, and a lone "%" that still vanishes. For files, a path containing "~1", a space, "$", "^" and "!" should come back unchanged after the prefix, both with the template flag on and with it off. The existing expectation for "C:\pics\a.jpg" holds either way, since that path contains no character that either pass replaces.

One limit remains, and I accept it. The codes "#", "*" and "|" are still expanded with a second number of 0 in a templated picture address, so "*" gives "0". Unlike "~", they have no second meaning in the login pass, and unlike "%20" they are not something the expansion itself produces, so I see no ground in this code for treating them differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's addresses as text from its settings, read afresh at every call. The two
  * picture addresses share PictureUrl, which joins the host, path and option parts, expands the
- * channel template and fills the login placeholders last. The page and extra function addresses
- * skip both of those steps, so a placeholder in them stays as written.
+ * channel codes and fills the login placeholders last. URL escapes and the "~" placeholder pass
+ * through the channel step untouched. The address of a local picture file and the page and extra
+ * function addresses skip both of those steps, so a code or placeholder in them stays as written.
  */
 #include "engine/camera/cameraaddresses.h"
 
@@ -15,11 +16,50 @@
 namespace {
 constexpr std::size_t kMaxHostChars = 134;
 constexpr std::size_t kMaxUserColonChars = 128;
+constexpr std::size_t kUrlEscapeChars = 3;  // "%" and two hex digits
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many characters at place i the channel expansion must copy as they are: a "~", which is
+// the login placeholder in a picture address, or a whole URL escape such as "%20". 0 for
+// anything else, a "%" without two hex digits after it included.
+std::size_t KeptLength(std::string_view text, std::size_t i) {
+    if (text[i] == '~') return 1;
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2]))
+        return kUrlEscapeChars;
+    return 0;
+}
+
+// ExpandCommandTemplate for a picture address, which has a channel but no preset and no name.
+// The template function would delete the "%" of an escape and turn "~" into "0", so it only gets
+// the text between those.
+std::string ExpandChannelCodes(std::string_view text, int channel) {
+    std::string out;
+    out.reserve(text.size() + 32);
+    std::size_t start = 0;  // the first character not yet in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t kept = KeptLength(text, i);
+        if (kept == 0) {
+            ++i;
+            continue;
+        }
+        out += ExpandCommandTemplate(text.substr(start, i - start), channel, 0, "");
+        out += text.substr(i, kept);
+        i += kept;
+        start = i;
+    }
+    out += ExpandCommandTemplate(text.substr(start), channel, 0, "");
     return out;
 }
 }  // namespace
@@ -33,10 +73,12 @@
     const int channel = s_.Channel();
     std::string url;
     if (file_case && path == kFileSnapshotPath) {
+        // A path on this machine, not a template: "~", "$", "^", "!" and spaces are ordinary
+        // characters of file names ("C:\PROGRA~1\cam.jpg"), so neither pass below may see it.
         url = CutChars(std::string(kFileSnapshotPath) + s_.Address(), kMaxHostChars);
     } else {
-        const std::string channel_part =
-            templated ? ExpandCommandTemplate(s_.ChannelTemplate(), channel, 0, "") : "";
+        // Joined as written; the pass over the whole address expands it.
+        const std::string channel_part = templated ? s_.ChannelTemplate() : "";
         std::string size_part;
         if (s_.VariableSize()) {
             // Any number but 1 and 3 takes the medium part, so an unexpected value in the record
@@ -66,12 +108,14 @@
             }
         }
         url = HostPart() + path + channel_part + size_part + quality_part;
+        // This pass covers the whole address, so channel codes in the path, size and quality
+        // parts are expanded too. It runs only once: the "%20" it writes for a space must not be
+        // read as a code again. It must come before the login is filled in: a user name or
+        // password that looks like a template code would otherwise be changed.
+        if (templated) url = ExpandChannelCodes(url, channel);
+        url = SubstituteUrlTokens(url);
     }
-    // This pass covers the whole address, so channel codes in the path, size and quality parts are
-    // expanded too. It must come before the login is filled in: a user name or password that looks
-    // like a template code would otherwise be changed.
-    if (templated) url = ExpandCommandTemplate(url, channel, 0, "");
-    return SubstituteUrlTokens(url);
+    return url;
 }
 
 std::string CameraAddresses::SnapshotUrl() const {
